On a Linux desktop, holding Shift with a digit key usually sends the focused control no KeyDown, because Qt names the key by its symbol ("!" instead of "1"). Letter keys on Cyrillic, Greek and similar layouts have the same problem. KeyUp can also carry a different code from its KeyDown when Shift changes in between, so a control that tracks held keys sees one stuck. Such digit keys should report their digit, and non-Latin letters the Latin letter of the same place. A key's auto-repeats and KeyUp should carry the code of its press. Codes already reported for a fresh press must not change.

KeyPress and KeyRelease both get the framework's code from VirtualKeyOf(e->key(), e->modifiers()). Qt's key() names the symbol that the key produces under the current Shift state and layout, whereas the VK_ codes are meant to identify the key itself. The two agree for a plain "1" or "A", but they differ as soon as Shift or the layout puts another symbol on the key.

Take Shift+1 on a US layout. Qt delivers Qt::Key_Exclam with the text "!". VirtualKeyOf ends in default: return 0, and Key_Exclam falls there, so KeyPress skips its key != 0 block and DispatchKeyDown is never called. The control gets only the character. A handler that binds an action to '1' with ssShift in the shift state can therefore never run.

Letters of other scripts fare worse. With a Russian layout, the key to the right of Caps Lock arrives as the Cyrillic letter U+0424, which also gets code 0. CharacterOf accepts only a single ASCII character, so KeyPress has nothing to dispatch either, and the control does not notice the key at all.

The release has a related fault. KeyRelease computes its code afresh from the modifiers at the time of the release. If the user presses Shift+1 and lets Shift go first, the release arrives as Key_1, and the control gets a KeyUp for 49 without any KeyDown before it. On the keypad with NumLock on, a press of 7 reports VK_NUMPAD0 + 7, which is 0x67. If Shift goes down before the key comes up, Qt probably names the release Key_Home, so the KeyUp says VK_HOME, 36, and 0x67 looks held forever.

Adding more symbols to VirtualKeyOf would not solve this. "@" sits above 2 on a US keyboard but elsewhere on a German one, so a table from symbols to digits would be right for one layout and wrong for the next. What stays constant is the place of the key, and QKeyEvent carries it as nativeScanCode(). VirtualKeyOf also receives only a key and modifiers, and other sources declare and test it that way, so I leave its signature and results alone and put the lookup by place in a function around it.

On Linux, Qt's scan codes are X key codes, that is, the kernel's code plus 8. The digit row then runs from 10 for "1" to 19 for "0", and the three letter rows start at 24, 38 and 52. Other systems number their keys differently, and on some the value says nothing useful, so ScanCodeOf gives 0 there. With 0 no row matches and nothing is remembered, so those systems behave as they do now. Android is excluded as well, because its scan codes probably come without the offset of 8.

The place is consulted only when the symbol has no code. I considered letting the digit row always win, which would be tidier on paper. However, "=" is Shift+0 on a German keyboard and reports VK_OEM_PLUS today, and a control may well use that code for zooming in. Asking the symbol first keeps every code that a fresh press already yields.

For the digit row I accept any symbol without a code. That covers the shifted symbols, and also layouts such as the French and Czech ones, where the unshifted row types "&" or accented letters and the digits need Shift. Reporting the digit is the classic meaning of those keys.

Letters need a stricter rule. On a French keyboard the comma lies where a US keyboard has M, and the comma has no code off the keypad. Going by place alone would make that key a second M. So the letter rows apply only when Qt's key is itself a letter outside the Latin script, which QChar::isLetter and QChar::script can tell. Qt's codes for named keys lie above the Unicode range, so the range check in IsNonLatinLetter excludes them first.

For matching KeyDown with KeyUp, the press has to be remembered, since a release alone cannot say which symbol the key had earlier. TKeyPresses stores the code of each key's last press by scan code. An auto-repeat returns the stored code too, so changing Shift while a key repeats does not turn it into another key. A code of 0 is stored as well. A key that had no KeyDown code then gets no KeyUp, and KeyRelease returns false for it as for any key without a code.

I do not erase the entry on release. When KeyRelease returns false, the widget probably passes the event on to Qt, which may offer it to the parent widget and so call KeyRelease a second time for the same event. Erasing on the first call would let the parent see a freshly computed code. The map stays small, because it holds at most one entry per physical key, and the next fresh press overwrites the old value. The cost is that a release whose press went to some other widget reports the code of the key's previous press, which is normally the same one.

The map is local to the source file instead of being a member of TQtWindowSystem. The keyboard belongs to the process's single Qt application, not to one control or window, so one instance is the right number. It is a function-local static, so it is built at the first key event.

With the new lines, Shift+1 with scan code 10 gives code 49 and ssShift in KeyDown, then "!" in KeyPress unless the handler set the key to 0. Releasing it after Shift gives KeyUp 49. The Cyrillic letter at scan code 38 gives 65, 'A', in both calls. The keypad 7 reports 0x67 for the press and again for the release, even when Qt has renamed the key to Home by then.

Tests can build events with the QKeyEvent constructor that takes a scan code, and on Linux they need no real keyboard. They should pin down the Shift+1 pair with Shift released first, the Cyrillic letter, the French comma at scan code 58 still giving no KeyDown, the German Shift+0 still giving VK_OEM_PLUS, and the keypad 7 released as Home. Events made without a scan code take the same path as today, so tests that send those should keep their results; one case with scan code 0 and Key_Exclam should confirm that no KeyDown arrives.

@@ -5,11 +5,21 @@
 //
 // Positions: Qt's are floating-point logical pixels; the pixel holding the
 // point is taken (floor), so a point just left of a control's edge is -1.
+//
+// Keys: a key's VK_ code follows from the symbol Qt names the key by. Where
+// that symbol has no code (Shift+1 is Qt::Key_Exclam on one layout and may be
+// another symbol on the next; a Cyrillic letter), the key's place on the
+// keyboard decides: the digit row gives the digits, and a letter of another
+// script gives the Latin letter of the same place. Auto-repeats and KeyUp
+// carry the code of the key's press, whatever Shift or the layout did since.
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/framework/Control.h"
@@ -19,6 +29,25 @@
 namespace {
 
 constexpr Qt::MouseButtons kFrameworkButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// On Linux the scan codes of Qt's key events are X key codes (the kernel's
+// codes plus 8), under X11 and Wayland alike. Other systems number their keys
+// otherwise, or give no usable number.
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+constexpr bool kScanCodesAreXKeyCodes = true;
+#else
+constexpr bool kScanCodesAreXKeyCodes = false;
+#endif
+
+// Neighbouring keys of one keyboard row, whose scan codes count up from left
+// to right.
+struct TKeyRow {
+  quint32 First;           // the scan code of the leftmost key
+  std::string_view Codes;  // the VK_ codes, which are ASCII codes here
+};
+
+constexpr TKeyRow kDigitRow = {10, "1234567890"};
+constexpr TKeyRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
 
 int32_t PixelCoordinate(qreal v) {
   // Positions far outside any window (or NaN) must not reach an integer cast.
@@ -28,6 +57,78 @@
 }
 
 TPoint PixelOf(QPointF p) { return TPoint{PixelCoordinate(p.x()), PixelCoordinate(p.y())}; }
+
+// The X key code of the event's key; 0 when the event has none (one made by
+// a program) or the system numbers its keys otherwise.
+quint32 ScanCodeOf(const QKeyEvent& e) { return kScanCodesAreXKeyCodes ? e.nativeScanCode() : 0; }
+
+// The VK_ code of the key in that row; 0 when the key is not in it.
+uint16_t CodeInRow(const TKeyRow& row, quint32 scan_code) {
+  if (scan_code < row.First || scan_code - row.First >= row.Codes.size()) return 0;
+  return uint16_t(row.Codes[scan_code - row.First]);
+}
+
+// Qt's code of a key that types a character is the character's code point;
+// the codes of its named keys lie above all code points.
+bool IsNonLatinLetter(int qt_key) {
+  if (qt_key <= 0 || qt_key > 0x10FFFF) return false;
+  const char32_t c = char32_t(qt_key);
+  return QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin;
+}
+
+// The VK_ code by the key's place, for a symbol that has none; 0 when the
+// place does not tell either.
+uint16_t KeyCodeAtPlace(int qt_key, quint32 scan_code) {
+  if (const uint16_t digit = CodeInRow(kDigitRow, scan_code)) return digit;
+  // Latin layouts move their letters about: the comma of a French keyboard
+  // lies where others have M, and must not become a second M.
+  if (!IsNonLatinLetter(qt_key)) return 0;
+  for (const TKeyRow& row : kLetterRows) {
+    if (const uint16_t letter = CodeInRow(row, scan_code)) return letter;
+  }
+  return 0;
+}
+
+// The VK_ code of the event's key: by its symbol, else by its place.
+uint16_t KeyCodeOf(const QKeyEvent& e) {
+  const uint16_t code = VirtualKeyOf(e.key(), e.modifiers());
+  return code != 0 ? code : KeyCodeAtPlace(e.key(), ScanCodeOf(e));
+}
+
+// The code each key had at its last press (0 for none), by scan code. Qt
+// names a key anew in every event, so a release after Shift went up or down
+// may bear another symbol than the press. Keys without a scan code are not
+// remembered.
+class TKeyPresses {
+ public:
+  // The code of a press; an auto-repeat keeps that of the first one.
+  uint16_t Press(const QKeyEvent& e) {
+    const quint32 scan_code = ScanCodeOf(e);
+    if (scan_code == 0) return KeyCodeOf(e);
+    if (e.isAutoRepeat()) {
+      const auto last = codes_.find(scan_code);
+      if (last != codes_.end()) return last->second;
+    }
+    const uint16_t code = KeyCodeOf(e);
+    codes_[scan_code] = code;
+    return code;
+  }
+  // The code of a release. The entry stays: Qt may offer the same event to
+  // the parent widget next, which must see the same code.
+  uint16_t Release(const QKeyEvent& e) const {
+    const auto last = codes_.find(ScanCodeOf(e));
+    return last != codes_.end() ? last->second : KeyCodeOf(e);
+  }
+
+ private:
+  std::unordered_map<quint32, uint16_t> codes_;
+};
+
+// One for the process, as its Qt application and the keyboard are.
+TKeyPresses& KeyPresses() {
+  static TKeyPresses presses;
+  return presses;
+}
 
 }  // namespace
 
@@ -95,6 +196,8 @@
     case Qt::Key_Slash: return keypad ? VK_DIVIDE : 0;
     case Qt::Key_Period:
     case Qt::Key_Comma: return keypad ? VK_DECIMAL : 0;
+    // Most shifted digits and the letters of other scripts end here too;
+    // KeyCodeOf then goes by the key's place.
     default: return 0;
   }
 }
@@ -251,11 +354,11 @@
 }
 
 // KeyDown first; the character only when KeyDown left the key. A key
-// without a VK_ code reaches only KeyPress.
+// without a VK_ code, by its symbol or its place, reaches only KeyPress.
 bool TQtWindowSystem::KeyPress(TWinControl* control, QKeyEvent* e) {
   if (InputBlocked(control)) return true;
   const TShiftState shift = ShiftStateOf(e->modifiers(), QGuiApplication::mouseButtons());
-  uint16_t key = VirtualKeyOf(e->key(), e->modifiers());
+  uint16_t key = KeyPresses().Press(*e);
   if (key != 0) {
     Guarded([&] { control->DispatchKeyDown(key, shift); });
     if (key == 0 || Find(control) == nullptr) return true;  // taken, or the handler destroyed the control
@@ -269,7 +372,8 @@
 // An auto-repeated key presses again without releases between.
 bool TQtWindowSystem::KeyRelease(TWinControl* control, QKeyEvent* e) {
   if (InputBlocked(control) || e->isAutoRepeat()) return true;
-  uint16_t key = VirtualKeyOf(e->key(), e->modifiers());
+  // The code KeyDown had, though the key's symbol may have changed since.
+  uint16_t key = KeyPresses().Release(*e);
   if (key == 0) return false;
   const TShiftState shift = ShiftStateOf(e->modifiers(), QGuiApplication::mouseButtons());
   Guarded([&] { control->DispatchKeyUp(key, shift); });
